The document tests exercise `DaeDocument::Load` only. `LoadMemory` promises the same result for a document held in a buffer, yet none of these tests checks it, so the two ways of reading could drift apart unnoticed. Please have the scene selection texts, including the two that stop early, checked from memory as well as from a file, with the same expected results. Also check that reading ends at the given size, that the kept results survive the buffer's contents, and that numbers and the caller's locale come out right under a German locale. The path checks must stay.

The helper `Loaded` is the only route by which the scene selection cases reach a document. It takes a path, calls `document.Load`, and turns the scene count, the effect count, the active scene and the `stopped` flag into one string. The locale test calls `Load` directly. `LoadMemory` is therefore not exercised here, although `DaeDocument.h` describes it as the same operation for `size` bytes at `data`, lent for the call. That description makes three promises I can test: an equal result, a respected size, and no dependence on the buffer once the call has returned.

The obstacle is that the cases table mixes two kinds of input. Five of its entries are really about a text: the url that matches, the url that does not, the empty url, the unknown `bogus` element and the input cut inside a number list. Each of them is wrapped in `Written`, so by the time the loop sees the entry, only a path is left. The missing file and the folder are really about paths, and the first entry combines a matching url with blanks around the path.

I split the table along that line. The text entries hold the text itself, and the loop loads each one twice, through `Loaded(Written(text))` and from memory, against one shared expected string. The path entries stay in `cases`, with the trimmed path first, and still go through `Loaded` alone. A separate table for memory would be the smaller change, but it would repeat every expected string, and the two copies could then diverge in the very way these tests should prevent. I also prefer fixed strings to comparing the two loads with each other, because two equally wrong loads would pass such a comparison.

Both routes need the same summary, so I move the string building out of `Loaded` into `Kept`, which takes a finished document. `Loaded` keeps its signature and its result. Its counterpart `LoadedFromMemory` takes a text and a size, calls `LoadMemory` and hands the document to `Kept`. With one function doing the formatting, a mismatch between the two routes can only come from the load and not from how the test describes it.

Two details of `LoadedFromMemory` matter. It copies the text into a `std::vector<unsigned char>`, which gives the pointer type that `LoadMemory` takes and holds no terminator after the last byte. It then overwrites the buffer with zeros before calling `Kept`. The header lends the bytes for the call only, so an active scene whose id still pointed into the buffer would show up as a wrong id. I overwrite the bytes instead of freeing them because that keeps the behaviour defined in the test itself and the failure readable.

For a concrete case, take the text whose url is `#nowhere`. Today it is written to a scratch file and has to give "2 scenes, 1 effects, first", and no check says what the same bytes give from memory. With the new loop it has to give that string from the file and again from the buffer. The text with `bogus` likewise has to give "0 scenes, 1 effects, none, stopped" by both routes, so the early stop is compared and not just the successful loads.

The size argument deserves a test of its own, because in the shared loop the size always equals the length of the text. There, an implementation that ignored the size and looked for the end of the text in some other way might still pass. The new test puts the whole `#second` document in the buffer but passes a size that ends three characters into "1 0 0 1</color>", just after "1 0". The expected string is "0 scenes, 0 effects, none, stopped", the same as for the file cut at that point. If the bytes behind the size were read, the scenes and the effect would appear in the string.

The locale test needs its own memory load, since `unitScale` is not part of the summary string. After the file load has been checked, a second document reads the same text through `LoadMemory`. Its `unitScale` has to be 0.0254 as well, and the process locale has to equal `before` again. I keep the existing locale check directly after the file load, so a failure tells which of the two loads changed the locale. The `strtod` check then runs after both loads, so its comment has to speak of both.

Some things I leave out on purpose. I do not assert what an empty buffer gives, because the header does not say whether that counts as stopped. I also leave alone how references resolve for a document in memory, since that depends on the resolver option and is a separate subject from what a load keeps.

The expected strings for memory rest on the header's statement that `LoadMemory` does the same as `Load`, and probably both end in the same `ParseDocument`. The file comment has to name both ways of reading, because it currently speaks of `Load` and scratch files only. I also include `<utility>` for the pairs already in use and `<vector>` for the buffer.

@@ -1,14 +1,17 @@
 /*
- * Tests what DaeDocument::Load keeps from small COLLADA texts written to scratch files: which
- * visual scene becomes active, what stays when reading stops early, and how numbers are parsed
- * under another locale. TwoScenes builds each text from the shared test document, Written stores
- * it under a fresh name, and Loaded turns one load into a string that a case can compare.
+ * Tests what DaeDocument keeps from small COLLADA texts, read by Load from scratch files and by
+ * LoadMemory from a buffer: which visual scene becomes active, what stays when reading stops
+ * early, and how numbers are parsed under another locale. TwoScenes builds each text from the
+ * shared test document, Written stores it under a fresh name, and Loaded and LoadedFromMemory
+ * turn one load into a string that a case can compare.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DaeDocument.h"
 #include "support/Documents.h"
@@ -37,12 +40,26 @@
 }
 
 // What a load kept: visual scenes and effects, the active scene, whether reading stopped early.
+std::string Kept(const DaeDocument& document) {
+  return std::to_string(document.visualScenes.count) + " scenes, " + std::to_string(document.effects.count) +
+         " effects, " + (document.activeScene ? document.activeScene->GetId().ToUtf8() : "none") +
+         (document.stopped ? ", stopped" : "");
+}
+
 std::string Loaded(const std::string& path) {
   DaeDocument document;
   document.Load(String::FromUtf8(path));
-  return std::to_string(document.visualScenes.count) + " scenes, " + std::to_string(document.effects.count) +
-         " effects, " + (document.activeScene ? document.activeScene->GetId().ToUtf8() : "none") +
-         (document.stopped ? ", stopped" : "");
+  return Kept(document);
+}
+
+// Lends a buffer holding all of `text`, of which the first `size` bytes are the document.
+std::string LoadedFromMemory(const std::string& text, size_t size) {
+  std::vector<unsigned char> buffer(text.begin(), text.end());
+  DaeDocument document;
+  document.LoadMemory(buffer.data(), size);
+  // The bytes are lent for the call only, so what was kept must not depend on them.
+  buffer.assign(buffer.size(), 0);
+  return Kept(document);
 }
 
 std::string Written(const std::string& text) {
@@ -52,23 +69,40 @@
 }
 
 TEST(Document, SceneSelectionAndWhatALoadKeeps) {
-  // An unmatched url falls back to the first scene and an empty one chooses none. A missing file
-  // or a folder keeps nothing and does not count as stopped. In the cases that stop, effects are
-  // read before geometries and visual scenes.
-  const std::pair<std::string, std::string> cases[] = {
-      {"  " + Written(TwoScenes("#second")) + " \t", "2 scenes, 1 effects, second"},  // path trimmed
-      {Written(TwoScenes("#nowhere")), "2 scenes, 1 effects, first"},
-      {Written(TwoScenes("")), "2 scenes, 1 effects, none"},
+  // An unmatched url falls back to the first scene and an empty one chooses none. In the texts
+  // that stop, effects are read before geometries and visual scenes.
+  const std::string second = TwoScenes("#second");
+  const std::pair<std::string, std::string> texts[] = {
+      {second, "2 scenes, 1 effects, second"},
+      {TwoScenes("#nowhere"), "2 scenes, 1 effects, first"},
+      {TwoScenes(""), "2 scenes, 1 effects, none"},
       // An unknown name ends reading; what was read before stays.
-      {Written(TwoScenes("#second", "<geometry id=\"g\"><mesh><bogus/></mesh></geometry>")),
+      {TwoScenes("#second", "<geometry id=\"g\"><mesh><bogus/></mesh></geometry>"),
        "0 scenes, 1 effects, none, stopped"},
       // So does input that ends inside a number list.
-      {Written(TwoScenes("#second").substr(0, TwoScenes("#second").find("1 0 0 1</color>") + 3)),
+      {second.substr(0, second.find("1 0 0 1</color>") + 3),
        "0 scenes, 0 effects, none, stopped"},
+  };
+  // A file and a buffer with the same bytes keep the same.
+  for (const auto& [text, expected] : texts) {
+    EXPECT_EQ(Loaded(Written(text)), expected) << "from a file: " << text;
+    EXPECT_EQ(LoadedFromMemory(text, text.size()), expected) << "from memory: " << text;
+  }
+  // A missing file or a folder keeps nothing and does not count as stopped.
+  const std::pair<std::string, std::string> cases[] = {
+      {"  " + Written(second) + " \t", "2 scenes, 1 effects, second"},  // path trimmed
       {testsupport::ScratchDir() + "/does-not-exist.dae", "0 scenes, 0 effects, none"},
       {testsupport::ScratchDir(), "0 scenes, 0 effects, none"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(Loaded(path), expected) << path;
+}
+
+TEST(Document, MemoryIsReadUpToTheGivenSize) {
+  // The buffer holds the whole document, but the size ends inside a number list: the bytes
+  // behind it stay unread, as if a file had been cut there.
+  const std::string text = TwoScenes("#second");
+  const size_t size = text.find("1 0 0 1</color>") + 3;
+  EXPECT_EQ(LoadedFromMemory(text, size), "0 scenes, 0 effects, none, stopped");
 }
 
 TEST(Document, NumbersReadInCConventionsWhateverTheCallerLocale) {
@@ -82,7 +116,13 @@
   document.Load(String::FromUtf8(Written(TwoScenes("#second"))));
   EXPECT_DOUBLE_EQ(document.unitScale, 0.0254);
   EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
-  // strtod still reads a decimal comma, so the load has not changed the process's locale.
+  // Reading from memory gives the same number and leaves the locale in place too.
+  const std::string text = TwoScenes("#second");
+  DaeDocument inMemory;
+  inMemory.LoadMemory(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  EXPECT_DOUBLE_EQ(inMemory.unitScale, 0.0254);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  // strtod still reads a decimal comma, so neither load has changed the process's locale.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the caller keeps its decimal comma
   // Back to "C" so that later tests in the process parse with a dot.
   std::setlocale(LC_ALL, "C");
